When a browser profile is read from JSON, creationTime and lastActiveTime are accepted only as a count of seconds since 2001. That is awkward to write or check by hand, and a readable date makes the whole profile fail to load. Please also accept whole-second UTC timestamps such as 2024-05-01T12:30:00Z for both members. Numeric dates must keep working, and profiles must still be written with numbers.

In fromJson, both creationTime and lastActiveTime go through json::optional with platform::Date as the type. That reader treats a date as a double counted from the 2001 reference date, so a JSON string is a type mismatch and throws JsonDecodingError. Although both members are optional, a present value of the wrong type is not treated as unset. One readable timestamp therefore costs the caller the whole profile.

I want the extra form to be accepted in this file only. Teaching json::as about date strings would loosen its strict rules for every type that reads a Date, which is far more than these two members need. Instead, a small helper looks at the member first. If it holds a string that is a valid timestamp, the helper returns that date. In every other case it hands over to the existing json::optional call, so absent, null, numeric and wrongly typed members get the same result or error as today. The writing side needs no change, because numbers remain the stored form.

The parser should be narrow. It compares the text with a fixed 20-character shape, which rules out fractions, offsets and lower-case letters before any number is converted. After that, year_month_day::ok() rejects impossible calendar days, and the time fields have their own upper bounds. A four-digit year can still lie beyond what the clock holds, and dateFromReferenceSeconds would clamp such a value silently. I therefore ask isRepresentableDate first. A string that fails any of these checks ends in the same type mismatch as now, which is better than loading a wrong date. I avoid std::chrono::parse because standard library support for it is probably uneven across tool chains, whereas the calendar types are enough here.

Take a creationTime of "2001-01-02T00:00:00Z". Today it throws; with the helper it becomes 86400 seconds after the reference date. The conversion ends in dateFromReferenceSeconds, the same function that the numeric reader uses, so the string and the number 86400 give equal dates. That matters because profiles are compared by value. By contrast, "2023-02-29T00:00:00Z" has the right shape but names no real day, so it still throws, and so does "9999-01-01T00:00:00Z", which is outside the clock's range.

Tests should pin down that a timestamp and its equivalent number read as the same date, for creationTime and lastActiveTime alike. They should also check that an impossible day, an hour of 24 and a timestamp without the final Z are still refused. The existing tests already compare a profile with its JSON round trip, and that path keeps using numbers. One more useful case is a profile read from a timestamp and written again: its JSON should hold a number.

@@ -5,11 +5,54 @@
  */
 #include "core/actions/BrowserProfile.h"
 
+#include <chrono>
 #include <functional>
+#include <string_view>
 
 namespace tarnwick::core {
 
 namespace json = platform::json;
+
+namespace {
+
+// Reads a UTC timestamp with whole seconds, "2024-05-01T12:30:00Z"; nullopt for any other text and
+// for dates the clock cannot hold.
+std::optional<platform::Date> dateFromTimestamp(const std::string& text)
+{
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z"; // 0 stands for any digit
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i])
+            return std::nullopt;
+    }
+    auto number = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+    const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::seconds sinceEpoch = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour)
+                                            + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    const double seconds = static_cast<double>(sinceEpoch.count()) - platform::kReferenceDateUnixSeconds;
+    if (!platform::isRepresentableDate(seconds))
+        return std::nullopt;
+    return platform::dateFromReferenceSeconds(seconds);
+}
+
+// An optional date member, as a timestamp or as a number; any other value fails as a non-number.
+std::optional<platform::Date> optionalDate(const json::Value& value, const char* key, const std::string& path)
+{
+    if (auto it = value.find(key); it != value.end() && it->is_string()) {
+        if (auto date = dateFromTimestamp(it->get<std::string>()))
+            return date;
+    }
+    return json::optional<platform::Date>(value, key, path);
+}
+
+} // namespace
 
 // Generates a new id each time, so two profiles built from the same arguments still differ in id;
 // only fromJson restores an earlier one.
@@ -64,8 +107,9 @@
     p.path_ = json::optional<std::string>(value, "path", path);
     p.avatarIcon_ = json::optional<std::string>(value, "avatarIcon", path);
     p.isActive_ = json::required<bool>(value, "isActive", path);
-    p.creationTime_ = json::optional<platform::Date>(value, "creationTime", path);
-    p.lastActiveTime_ = json::optional<platform::Date>(value, "lastActiveTime", path);
+    // toJson writes numbers; timestamps are accepted as well, for JSON written by hand.
+    p.creationTime_ = optionalDate(value, "creationTime", path);
+    p.lastActiveTime_ = optionalDate(value, "lastActiveTime", path);
     p.isDefault_ = json::required<bool>(value, "isDefault", path);
     return p;
 }
